The readiness check before a watching run proves that a file can be created in the destination folder, but not that there is room for the photos. A nearly full disk passes, and the run starts with moves that are bound to fail.

Before a run that moves photos to the destination, tell the operator when free space there is short, and let them go ahead or cancel. Photos already waiting on another file system should count towards the space needed. Rename Only runs, and destinations whose free space cannot be determined, should start without the question.

The check that comes before a watching run ends with a probe of the destination: as the comment at the top says, it creates a temporary file there. After that the code goes straight to `LogWatchingStart()` and `host.disableMenus()`. An empty temporary needs next to no space, so a disk with 5 MB left most likely passes the probe just as an empty one does. The operator then starts an unattended run that probably breaks at the first or second photo.

What is missing is a question about quantity, and this is the right moment for it. The operator is still at the program, the menus are still enabled, and nothing has been logged. Once the watch loop is running, each failed move is a separate problem, whereas here one sentence covers the whole run.

I want a question rather than a hard stop. The earlier checks reject settings that cannot work, but low space is only a prediction: the operator may know that few photos are coming, or may be about to free some space. `ui().askOkCancel` already exists for this and returns true for OK. Cancel makes `CheckReadyToWatch` return false, which the watch loop already treats as a reason not to start. A run that starts today on a tight disk can therefore still start, at the cost of one click.

The amount needed has two parts. The first is a fixed reserve of 100 MB, which leaves room for new photos and for the small files written beside them. The second is the total size of the files already waiting in the watched folder, but only when that folder is on another file system. When both folders share one file system, a moved photo takes up no more space in the end than it did before, so adding its size would raise false alarms for everyone who keeps both folders on one disk. Comparing `st_dev` from `stat` settles which case applies.

For the free space I use `std::filesystem::space` and read `available`, not `free`, because `available` leaves out blocks that only a privileged process may use. The overload that takes an `std::error_code` lets me treat a failure as unknown. Some network or user-space file systems may report a capacity of zero, and I treat that as unknown too, since otherwise such a destination would look completely full at every start. When the figure is unknown the run goes ahead without a question, because the writability probe has already succeeded and there is nothing useful to tell the operator.

Adding up the waiting files calls for some tolerance. Files can disappear or be replaced while the folder is listed, so each entry gets its own error code, and an entry whose size cannot be read counts as nothing. Names that start with a dot are skipped, because the program's own temporaries are hidden that way. I do not filter by extension: I would have to check which names the watching passes accept, and counting a stray file too many only leads to a question that the operator can answer with OK. Subfolders are not entered.

Rename Only needs an exception. `TargetFolder` shows that in this mode the files stay in the watched folder, so the photos never use the destination's space. Asking about it would confuse the operator, and the helper therefore returns true for `WatchMode::RenameOnly` before it measures anything. A mode of -1, meaning that none is chosen, is still measured, because `TargetFolder` resolves that to the destination as well.

Two examples show the effect. With 40 MB free and both folders on one file system, the present code logs the start, disables the menus and returns true. The new code needs 100 MB, so it asks "Destination Folder has only 40 MB free and about 100 MB is needed", followed by "Start watching anyway?" on a second line. With 2000 MB waiting on a separate card and 1500 MB free, the present code starts in the same way, while the new code asks with 1500 MB against 2100 MB. If exactly 2100 MB were free, no question would appear, because the comparison is `>=`.

Rounding needs care, because the two figures stand side by side in the message. If both were rounded down, a shortage of a few kilobytes could read as 100 MB free with 100 MB needed. I round the free space down and the needed space up, so the first number is always smaller than the second whenever the question appears.

The question belongs after the writability probe and before `LogWatchingStart()`. Asked earlier, it could trouble the operator about space on a destination that is then rejected anyway. Asked later, Cancel would leave a log entry and disabled menus for a run that never began. The comment above the logging and the one at the top of the file both speak only of checks passing, so both have to mention the operator's answer.

A test should pin down that a destination with plenty of room still starts with no question, and that a huge sparse file in the watched folder raises none when both folders share a file system. The same sparse file on a different file system should raise the question, with Cancel giving false, no log entry and enabled menus, and OK giving true. Repeating that case in Rename Only should ask nothing. The tests for a shortage need two file systems on the test machine, so they probably have to be skipped where there is only one.

@@ -1,14 +1,20 @@
 /*
  * Checks the settings before a watching run, in a fixed order where the first failure stops the
  * run. It compares the folders by their identity on disk and probes the destination by creating a
- * temporary file there. Only when every check passes does it write the run's opening log entry and
- * disable the menus.
+ * temporary file there. Last, it asks the operator whether to go on when the destination is short
+ * of space. Only when every check passes, and any shortage is accepted, does it write the run's
+ * opening log entry and disable the menus.
  */
 #include "ReadyToWatch.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,11 +24,16 @@
 #include "Paths.h"
 #include "Temporaries.h"
 #include "Ui.h"
+#include "WatchMode.h"
 
 namespace {
 
 // The fewest selected fields watching accepts.
 constexpr int FewestSelectedFields = 3;
+
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
+// The free space a destination should have beyond what the waiting photos take.
+constexpr std::uintmax_t ReserveBytes = 100 * BytesPerMegabyte;
 
 AnsiString LocalTime(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -49,6 +60,56 @@
     entry += "\r\n" + ToAnsi(ReadTextFile(ToUnicode(JoinPath(ProgramFolder, "Config.txt"))));
     entry += "\r\n-------------------------------------";
     WriteLog(entry);
+}
+
+// The bytes we may still write to the folder's file system; nothing when that is not known. Some
+// file systems report a capacity of 0, which says nothing about their space either.
+std::optional<std::uintmax_t> FreeBytes(const AnsiString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The size of the files in the folder, without hidden ones and subfolders. A file that goes away
+// meanwhile counts as nothing.
+std::uintmax_t WaitingBytes(const AnsiString& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().filename().string().front() == '.' || !entry->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) total += size;
+    }
+    return total;
+}
+
+bool OnOneFileSystem(const AnsiString& a, const AnsiString& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Whether the destination has room for the run, or the operator starts it all the same.
+bool SpaceSufficesOrAccepted(const WatchingHost& host) {
+    // Rename Only leaves the photos in the watched folder.
+    if (host.watchingMode() == WatchMode::RenameOnly) return true;
+    const AnsiString destination = host.destinationFolder();
+    const std::optional<std::uintmax_t> available = FreeBytes(destination);
+    if (!available) return true;
+
+    // A move within one file system takes no more space in the end than the photo already had.
+    std::uintmax_t needed = ReserveBytes;
+    if (!OnOneFileSystem(host.watchedFolder(), destination)) needed += WaitingBytes(host.watchedFolder());
+    if (*available >= needed) return true;
+
+    // Free space is rounded down and needed space up, so the two numbers never read the same.
+    const std::uintmax_t availableMegabytes = *available / BytesPerMegabyte;
+    const std::uintmax_t neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return ui().askOkCancel("Destination Folder has only " + std::to_string(availableMegabytes) +
+                            " MB free and about " + std::to_string(neededMegabytes) +
+                            " MB is needed\r\nStart watching anyway?");
 }
 
 }  // namespace
@@ -105,7 +166,10 @@
         return false;
     }
 
-    // Logging and disabling the menus come only after every check has passed.
+    if (!SpaceSufficesOrAccepted(host)) return false;
+
+    // Logging and disabling the menus come only after every check has passed and the operator has
+    // accepted any shortage of space.
     LogWatchingStart();
     host.disableMenus();
     return true;
